The download tests never exercise the digest check of an already installed asset. Cover it: an intact raw asset passes and reports its progress, one with a changed byte fails, and archives or records without an install form pass unread. Otherwise a regression could let a damaged image through or reject a sound archive.

The fixture can describe an asset to download through asset(), but it has no way to describe one that is already installed. As a result, check_installed_digest has no case in this suite. Its contract depends on the record's compression: the entry file of a raw asset is the download itself, so its digest can be compared, while the files of an archive have no digest in the record. A record from an earlier version does not say how it was installed, and it has to pass as well.

I want a small fixture helper that builds an InstalledAsset from asset("qemu.zip") and takes the compression as its one variable. Filling in the record by hand in the test would repeat the digest, the size and the paths, and these could drift away from the served file. The new case belongs in this fixture because the manager, the services and the served bytes are already there. No real install is needed, since writing the entry file below the manager's root is enough.

The damaged file should keep its length. If I replace the last byte of the served text with '!', the file still has 300000 bytes, so a check that looked at the size alone would miss the damage. With AssetCompression::raw the result must be an error containing "sha256 mismatch: got ". With AssetCompression::zip, or with no compression at all, the same damaged file must pass, which shows that its content is not judged. Today neither input reaches the function from this suite.

For the intact file I also check that the last event has the phase "verify" and 300000 completed bytes. I leave the asset index out of the expectations, because the description "index of count" does not settle whether the closing record counts from 0 or from 1. The mismatch is matched by substring, so the case does not depend on the exact text around it. The program itself does not have to change.

@@ -186,6 +186,12 @@
     a.extractTo = "qemu";
     a.entryFile = "bin/qemu-img";
     return a;
+  }
+  // The record of asset() once installed in the form `how`; none stands for a record of an earlier
+  // version, which did not say.
+  InstalledAsset installed(std::optional<AssetCompression> how) const {
+    const AssetSpec a = asset("qemu.zip");
+    return {a.id, a.sha256, a.sizeBytes, a.extractTo, a.entryFile, how};
   }
   // The cache names come from the asset's id, not its URL, which is why a download begun at one
   // URL can be continued from another. Tests write these two files beforehand to stage the state
@@ -377,6 +383,25 @@
   EXPECT_EQ(read_text(complete()), served());
 }
 
+TEST_F(AssetDownload, ChecksAnInstalledRawAssetAndPassesOthersUnread) {
+  const fs::path entry = manager_->root / "qemu/bin/qemu-img";
+  write_text(entry, served());
+  EXPECT_TRUE(check_installed_digest(test_.services(), *manager_, installed(AssetCompression::raw), 0, 1));
+  ASSERT_FALSE(test_.events().empty());
+  EXPECT_EQ(test_.events().back().progress.phase, "verify");
+  EXPECT_EQ(test_.events().back().progress.bytesCompleted, 300000u);
+
+  // The length stays the same, so the digest alone can tell the damage.
+  std::string damaged = served();
+  damaged.back() = '!';
+  write_text(entry, damaged);
+  auto raw = check_installed_digest(test_.services(), *manager_, installed(AssetCompression::raw), 0, 1);
+  ASSERT_FALSE(raw);
+  EXPECT_THAT(raw.error(), HasSubstr("sha256 mismatch: got "));
+  EXPECT_TRUE(check_installed_digest(test_.services(), *manager_, installed(AssetCompression::zip), 0, 1));
+  EXPECT_TRUE(check_installed_digest(test_.services(), *manager_, installed(std::nullopt), 0, 1));
+}
+
 TEST_F(AssetDownload, ReportsAnUnreachableServerWithTheAssetId) {
   AssetSpec a = asset("qemu.zip");
   a.url = "https://127.0.0.1:1/qemu.zip";
